The alarm review acts on an operator's answer without checking that the situation is still the one the question was about. If a camera is lost while a "Don't Detect This" question waits, a late yes still releases held NG results and can end the alarm. A yes to ignoring or deleting alarm points can likewise land on a different alarm. Such late answers should change nothing and be noted in the log. Ignoring points should also store what it marked before warning about areas that are too large, and give that warning once per action.

The review actions rest on modal questions. `OperatorNotice::Ask` and `OperatorNotice::Warn` run on the GUI thread and wait for a button, so events must go on being handled while a box is open. `gisLost` is written on that same thread. A check made before the question therefore says nothing certain about the moment the answer arrives.

`SlotNoCheckCur` shows the problem most clearly. It refuses at the top when `gisLost` is set, then runs the login and the door rule, then asks. After a yes it does not look at `gisLost` again. The comment in `SlotReCheck` states the rule that this breaks: while a camera is lost no frame of it can be judged, and nothing may be released.

Take two cameras in the grid, with the mould detection being reviewed and both result images in `ImageState::NgHeld`. `gisLost` is 0 at the click and becomes 1 while the question of `kAllMoldQuestionEntry` is open. Today a yes saves the data, resets the run results, moves both states to `ImageState::ReleasedNoDetect` and calls `DecideDetection`, which can end the alarm. With the new code the yes is refused and logged, both states stay `NgHeld`, and `DecideDetection` is not called.

The product branch and the single-camera branch go wrong more quietly. There the yes releases the results and writes the record, and a following `SlotReCheck` then refuses because of the lost camera. The machine stays held, but the held images are already marked as released, and in the single-camera case `isSkipReCheck[d]` is set as well. The refusal has to come before these writes, not after them.

The second gap is about which alarm the answer belongs to. `SlotIgnoreAlarmPoint` takes its view first, then waits for a login and a question, and only afterwards reads `CurrentDetection()`. If the window has moved to another detection by then, the operator's yes marks points of results he was never asked about. `SlotDeleteIgnorePoint` has the same order, and there a misplaced yes clears a whole ignore bitmap.

I want one small description of the alarm under review, taken before the waiting starts and compared when the answer comes. It holds the screen state, the shown camera and the last evaluated detection, all of which the host already offers. For a camera shown alone I also require that its view is still NG. For the grid, where the shown camera equals `numCamera`, there is no single view to check, so the three values decide.

The obvious alternative is to repeat `if (gisLost)` after each question and leave the rest alone. That closes the lost-camera case but not the case of a changed alarm, and it adds more copies of a block that already exists twice with almost the same log text. Putting the question and the comparison in one helper means an action cannot easily use the answer and forget the check. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The lost-camera rule should not spread to actions that do not release anything. Ignoring and deleting points is possible today while a camera is lost, and I see no reason to forbid it. So there are two ways to ask: the plain one compares the alarm, and the one used by "Don't Detect This" also refuses when a camera is lost. `SlotReCheck` shares the same refusal, and both log messages keep their wording.

The moment at which the description is taken matters. In `SlotNoCheckCur` the detection is read after the login and the door rule, so I take the description there as well. In `SlotIgnoreAlarmPoint` the view is chosen before the login, so the description must come before the login too; otherwise a change during the password box would be accepted as the starting point. In that case the question still appears, but its yes is dropped.

`SlotIgnoreAlarmPoint` has one more wait, inside its loop over the ROIs. When an NG ROI's value is above `kMaxIgnoredValue`, the warning box opens at once and waits, while the bitmap may be half marked and nothing is stored. The loop then goes on to read `roiValue`, the defect boxes and `pDiffImage` after that wait. The right order is to finish the marking, store the bitmap, and only then wait for a confirmation.

Suppose three NG ROIs have the values 2500, 300 and 2600. Today the first brings a warning, the second is marked, the third brings the same warning again, and only then is the bitmap stored. With the new code the second ROI is marked, the bitmap is stored, and one warning follows. The text names only the limit and no ROI, so repeating it tells the operator nothing new. A value of exactly 2000 is still ignored, because the comparison stays a strict greater-than.

I keep the other results as they are. The records are still written after an accepted yes and before the bitmap is fetched, and the bitmap is stored even when no ROI was small enough to mark. A no behaves as before. In the grid I can ask for both branches in one place by choosing the question entry first, since the two branches differ only in what follows the yes.

Two points rest on other code. The comparison assumes that the window does not report a different `ScreenState()` once its own question or password box has closed; that is probably so, but it still has to be checked. Also, a new alarm on the same camera and the same detection looks the same to this comparison. Telling the two apart would need a run number from the window, and the host offers none, so I accept that limit.

Tests can drive all this through a notice handler that changes the state before it returns true. One should set `gisLost` during the grid question and expect unchanged image states, no record and no decision, and the same for a single camera with `isSkipReCheck[d]` still false. Another should change the detection during the ignore and delete questions and expect an untouched bitmap. A third should use the three values above and expect one warning, with the marked pixels already in the bitmap when it appears. A plain yes with nothing changed must still go through.

@@ -71,6 +71,64 @@
   if (state == ImageState::NgHeld) state = next;
 }
 
+// The name of SlotNoCheckCur's action in the log.
+constexpr const char* kNoDetectAction = "\"Don't Detect This\"";
+
+// While a camera is lost no frame of it can be judged: nothing may be
+// released (the cycle keeps clamping forbidden until the cameras are back).
+// True, logged, when action is refused for that.
+bool RefusedWhileLost(const char* action) {
+  if (!gisLost) return false;
+  LOG(INFO) << "alarm review: " << action << " refused, a camera is lost; the machine stays held";
+  return true;
+}
+
+// The alarm a review action works on: what the screen shows, the camera
+// shown (numCamera: the grid) and the detection evaluated last. A question
+// or password box waits for the operator while events are still handled, so
+// the alarm may end, or give way to another, before the answer comes.
+class ReviewedAlarm {
+ public:
+  explicit ReviewedAlarm(CameraViewHost& host)
+      : host_(host),
+        screen_(host.ScreenState()),
+        camera_(host.ShownCamera()),
+        detection_(host.CurrentDetection()) {}
+
+  // Asks the operator; true for a yes that still concerns this alarm. A yes
+  // that comes too late is dropped (logged).
+  bool Ask(const QString& question) const {
+    if (!OperatorNotice::Ask(question)) return false;
+    if (StillReviewed()) return true;
+    LOG(INFO) << "alarm review: the alarm of detection " << detection_ + 1
+              << " changed while the question waited; the answer is dropped";
+    return false;
+  }
+
+  // Ask for an action that releases held results: a yes is refused as well
+  // when a camera was lost while the question waited.
+  bool AskToRelease(const QString& question, const char* action) const {
+    return Ask(question) && !RefusedWhileLost(action);
+  }
+
+ private:
+  // Screen, camera and detection are as before, and a camera shown alone is
+  // still NG.
+  bool StillReviewed() const {
+    if (host_.ScreenState() != screen_ || host_.ShownCamera() != camera_ ||
+        host_.CurrentDetection() != detection_)
+      return false;
+    if (camera_ == numCamera) return true;
+    const CammerWidget* view = host_.CameraView(camera_);
+    return view && !view->isCamOK;
+  }
+
+  CameraViewHost& host_;
+  const int screen_;
+  const int camera_;
+  const int detection_;
+};
+
 // Sets every defect pixel (non-zero in diff) inside the box, both ends
 // included and cut to the image, in mask.
 void IgnoreBox(const DefectBox& box, const uchar* diff, uchar* mask) {
@@ -142,13 +200,7 @@
 }
 
 void DrawROIWidget::SlotReCheck() {
-  // While a camera is lost no frame of it can be judged: nothing that the
-  // re-detection would release may be released (the cycle keeps clamping
-  // forbidden until the cameras are back).
-  if (gisLost) {
-    LOG(INFO) << "alarm review: re-detection refused, a camera is lost; the machine stays held";
-    return;
-  }
+  if (RefusedWhileLost("re-detection")) return;
   SlotSaveData();
   emit reCheckRequested();
   // The window may have moved on to the next NG camera.
@@ -164,26 +216,24 @@
 
 void DrawROIWidget::SlotNoCheckCur() {
   if (!host_ || !gpWPara) return;
-  if (gisLost) {
-    LOG(INFO) << "alarm review: \"Don't Detect This\" refused, a camera is lost; the machine "
-                 "stays held";
-    return;
-  }
+  if (RefusedWhileLost(kNoDetectAction)) return;
   if (!loginPasses(gpWPara->pswForNoDetect) || !doorRulePasses()) return;
   const int d = host_->CurrentDetection();
   if (d < 0 || d >= kMaxDetections) return;
   const int cameras = std::min(numCamera, kMaxCameras);
+  const ReviewedAlarm alarm(*host_);
 
   if (host_->ShownCamera() == numCamera) {
-    if (ProductOfTwoDetections(d)) {
+    const bool product = ProductOfTwoDetections(d);
+    const int question = product ? kAllProdQuestionEntry : kAllMoldQuestionEntry;
+    if (!alarm.AskToRelease(LanStr(question), kNoDetectAction)) return;
+    if (product) {
       // The product alarm is dropped; the re-detection goes on to the mould.
-      if (!OperatorNotice::Ask(LanStr(kAllProdQuestionEntry))) return;
       for (int c = 0; c < cameras; ++c) Release(*host_, c, 0, ImageState::ReleasedNoDetect);
       InsertRecord(LanStr(kAllProdRecordEntry));
       SlotReCheck();
       return;
     }
-    if (!OperatorNotice::Ask(LanStr(kAllMoldQuestionEntry))) return;
     SlotSaveData();
     gSource = PictureSource::None;
     if (AlarmReviewHost* review = reviewHost()) {
@@ -198,7 +248,7 @@
   CammerWidget* view = alarmCameraShown();
   if (!view) return;
   const int camera = view->camIndex;
-  if (!OperatorNotice::Ask(LanStr(kOneQuestionEntry).arg(camera + 1))) return;
+  if (!alarm.AskToRelease(LanStr(kOneQuestionEntry).arg(camera + 1), kNoDetectAction)) return;
   view->isSkipReCheck[d] = true;
   Release(*host_, camera, d, ImageState::ReleasedNoDetect);
   InsertRecord(LanStr(kOneRecordEntry).arg(camera + 1));
@@ -224,17 +274,21 @@
 void DrawROIWidget::SlotIgnoreAlarmPoint() {
   if (!host_ || !gpWPara) return;
   CammerWidget* view = alarmCameraShown();
-  if (!view || !loginPasses(gpWPara->pswForIgnoreAlarm)) return;
-  if (!OperatorNotice::Ask(LanStr(kIgnoreQuestionEntry))) return;
+  if (!view) return;
+  // The login may wait as well: the alarm is the one shown before it.
+  const ReviewedAlarm alarm(*host_);
+  if (!loginPasses(gpWPara->pswForIgnoreAlarm)) return;
+  if (!alarm.Ask(LanStr(kIgnoreQuestionEntry))) return;
   const int camera = view->camIndex;
   InsertRecord(LanStr(kIgnoreRecordEntry).arg(camera + 1));
   const int d = host_->CurrentDetection();
   uchar* mask = ReviewedIgnoreBitmap(*view, d);
   if (!mask) return;
+  bool tooLarge = false;
   for (int r = 0; r < RoiCount(*view, d); ++r) {
     if (view->isRoiOK[d][r]) continue;
     if (view->roiValue[d][r] > kMaxIgnoredValue) {
-      OperatorNotice::Warn(LanStr(kIgnoreTooLargeEntry).arg(kMaxIgnoredValue));
+      tooLarge = true;
       continue;
     }
     const DefectBox* boxes = view->defectBox[d][r];
@@ -242,13 +296,17 @@
     for (int b = 1; b <= count; ++b) IgnoreBox(boxes[b], view->pDiffImage, mask);
   }
   StoreIgnoreBitmap(*view, d);
+  // The warning waits for the operator, so it comes once the marks are
+  // stored; its text is the same for every ROI.
+  if (tooLarge) OperatorNotice::Warn(LanStr(kIgnoreTooLargeEntry).arg(kMaxIgnoredValue));
 }
 
 void DrawROIWidget::SlotDeleteIgnorePoint() {
   if (!host_) return;
   CammerWidget* view = alarmCameraShown();
   if (!view) return;
-  if (!OperatorNotice::Ask(LanStr(kDeleteIgnoredQuestionEntry))) return;
+  const ReviewedAlarm alarm(*host_);
+  if (!alarm.Ask(LanStr(kDeleteIgnoredQuestionEntry))) return;
   const int camera = view->camIndex;
   InsertRecord(LanStr(kDeleteIgnoredRecordEntry).arg(camera + 1));
   const int d = host_->CurrentDetection();
